A client that streams its request body with `Transfer-Encoding: chunked` sends no length up front, so the bridge treats the body as having length 0 and the data is lost without an error. Such bodies should reach the handler decoded, even if a Content-Length is also present. Malformed chunks should get a 400 and bodies over the existing size limit a 413. Chunk extensions and trailers can be ignored.

After the headers are parsed, `length` starts at 0 and the code looks up `content-length` to fill it in. Nothing there looks at `transfer-encoding`. A client that streams its body has no total to declare, so `length` stays 0 and the handler presumably receives an empty `req.body`. That is worse than a refusal, because a test would then fail somewhere far from the cause.

I want the decision made just before `length` is set up. If the lower-cased `transfer-encoding` value is exactly `chunked`, `read_request` returns the result of a private `read_chunked`, and the Content-Length path is left as it is. Checking this first also means that chunked framing wins when both headers are present, as HTTP/1.1 prescribes. Refusing chunked requests with an error would be shorter, but the client would still be unable to deliver its body. Decoding in the handler is no alternative, since `HttpRequest` gives it a finished `body` and no access to the socket. Any other `transfer-encoding` value continues to the Content-Length code.

`read_chunked` starts from `rest`, because body bytes may have arrived together with the head, and calls `fill` when it needs more. Take the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Without a Content-Length, the present code leaves `length` at 0. The new code appends `abcd`, then `efg`, meets the size 0, reads the empty line and returns true with `abcdefg` in `body`. With `4\r\nabcdef\r\n`, the two bytes after the first four are `ef` instead of a line end, so the result is a 400.

A size line may carry an extension, so `5;name=x` has to count as 5. I check the digits myself before calling `std::stoull`, because that function also accepts a sign or a `0x` prefix, which a chunk size must not have. The cap of 16 digits keeps the value within 64 bits, so the call cannot throw. The size is compared with `MAX_BODY - body.size()` before the chunk is awaited, so the limit applies to the sum of the chunks and a large declared size is refused early with 413. A line that is still unfinished once `rest` exceeds `MAX_HEAD` also gets 413. After the last chunk, trailer lines are dropped up to the empty line, so the whole request is consumed before the answer. If `fill` fails midway, `error_status` is left alone, which should mean that a peer that hangs up gets no answer, as with other truncated requests.

A test should pin down the two-chunk example, both in one write and split in the middle of a size line and of the data. It should also cover an extension, a trailer, upper-case hex digits, a bad size such as `zz` giving 400, and chunks that together exceed `MAX_BODY` giving 413. A request that has a Content-Length and no `transfer-encoding` should still deliver its body as before.

@@ -101,6 +101,11 @@
         req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
       }
       pos = e + 2;
+    }
+
+    // Chunked framing takes precedence over a Content-Length.
+    if (lower(req.header("transfer-encoding")) == "chunked") {
+      return read_chunked(rest, req.body, error_status);
     }
 
     std::size_t length = 0;
@@ -153,6 +158,51 @@
     return true;
   }
 
+  // Decodes a chunked body; `rest` holds what has already arrived of it. The result and
+  // error_status mean the same as for read_request.
+  bool read_chunked(std::string& rest, std::string& body, int& error_status) {
+    bool last = false;
+    for (;;) {
+      std::size_t e;
+      while ((e = rest.find("\r\n")) == std::string::npos) {
+        if (rest.size() > MAX_HEAD) {
+          error_status = 413;
+          return false;
+        }
+        if (!fill(rest)) return false;
+      }
+      std::string line = rest.substr(0, e);
+      rest.erase(0, e + 2);
+      // Trailers after the last chunk are dropped; an empty line ends the body.
+      if (last && line.empty()) return true;
+      if (last) continue;
+
+      // Anything after ";" is a chunk extension and is ignored.
+      line = trim(line.substr(0, line.find(';')));
+      if (line.empty() || line.size() > 16 ||
+          line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error_status = 400;
+        return false;
+      }
+      const std::size_t size = std::stoull(line, nullptr, 16);
+      last = size == 0;
+      if (last) continue;
+      if (size > MAX_BODY - body.size()) {
+        error_status = 413;
+        return false;
+      }
+      while (rest.size() < size + 2) {
+        if (!fill(rest)) return false;
+      }
+      if (rest.compare(size, 2, "\r\n") != 0) {
+        error_status = 400;
+        return false;
+      }
+      body.append(rest, 0, size);
+      rest.erase(0, size + 2);
+    }
+  }
+
   static void parse_query(const std::string& q, std::map<std::string, std::string>& out) {
     std::size_t pos = 0;
     while (pos <= q.size()) {
